command_line_timing prints only the median wall time, CPU time and ratios of each command. A wall ratio of 0.97x looks the same whether nearly every round agreed or the rounds scattered widely around the baseline, so a small difference cannot be told from noise.

Add a `--spread` option. Under each command's medians it should show the lower and upper quartiles of the same four columns. For every command but the baseline, it should also show in how many rounds the wall time beat the baseline's. Explain the quartiles in a closing line, and mention the option in the usage text. Without the option, the results table must stay as it is.

The results loop collects four series for each command: wall time, CPU time, and the two ratios against the baseline's run from the same round. Each series then goes through `Median`, and one line is printed. The closing line says that the ratios are medians of the per-round ratios, which is the right centre to report. Nothing printed, however, says how far the rounds lie from that centre, although the values are all in memory at that point.

This matters most for the small differences that such a program is used to judge. Suppose five rounds give wall ratios of 0.90, 0.96, 0.97, 0.98 and 1.20. The table shows 0.97x. Suppose another command gives 0.70, 0.80, 0.97, 1.25 and 1.40. The table shows 0.97x again. In the first case four rounds of five favour the command and the middle half is tight, while in the second the ratio says almost nothing.

With `--spread`, the first command gets quartiles of 0.96x and 0.98x in the wall ratio column, and a line saying that it was faster in 4 of 5 rounds. The second gets 0.80x and 1.25x, and 3 of 5. The medians above them remain 0.97x in both cases. A reader can now see that the first result leans one way and that the second straddles 1.

I choose quartiles over a standard deviation because they suit a report built on medians. A timing series usually has a few very slow rounds, and one of them can inflate a standard deviation until it describes only that round. Minimum and maximum have the same weakness, since each is a single round by definition. Quartiles ignore a lone outlier once there are enough rounds, just as the median does.

The count of faster rounds answers a slightly different question from the quartiles. Each ratio pairs a run with the baseline run of its own round, so asking how often that ratio is below 1 uses the pairing directly. It assumes nothing about the shape of the distribution, and it is easy to read. I take it from wall time alone, because the comment in the loop notes that CPU accounting comes in clock ticks on some kernels, which would make ties common there. A tie in wall time gives exactly 1 and does not count as faster.

The baseline needs separate treatment for this count. Each of its wall ratios is a value divided by itself, so a count would read 0 of however many rounds and would look like a bad result. I therefore leave that line out for the baseline. Its quartiles stay, because the wall and CPU columns show how noisy the machine was for the command that everything else is measured against, even though its ratio columns sit at 1.00x.

For the quartiles I need a general quantile, and `Median` could become a call to it with a share of 0.5. I prefer to leave `Median` alone. It averages the two middle values of an even-sized series, while a quantile interpolates by a different floating-point expression. The two agree mathematically, but the last bit could differ and, rarely, so could a rounded digit. The default table should not depend on that, so `Quantile` stands beside `Median`.

`Quantile` places the share along the sorted positions from 0 to size minus 1 and interpolates between the two neighbours. For wall times of 10, 12, 14 and 20 ms, the lower quartile sits at position 0.75 and gives 11.5, and the upper sits at 2.25 and gives 15.5. The median of the same series is 13. With a single round the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that one value and nothing is read past the end.

An empty series needs care as well. The loop keeps a CPU ratio only when the baseline's CPU time is above zero, so `cpuRatio` can hold fewer values than there are rounds, or none. `Median` returns 0 for an empty series, and `Quantile` does the same, so the CPU ratio column shows 0.00x in all three lines instead of mixing conventions. Returning before the size is decremented also avoids wrapping an unsigned zero.

The four local vectors move into a small `Columns` struct, because the medians and the spread lines need the same data. Passing four vectors of the same type to a function would make it easy to swap two of them unnoticed. The quartile lines use the same widths as the line of medians, so each number falls under the heading it belongs to. The command text is not repeated, which also lets the eye find where the next command starts.

I make this an option instead of a new default because the table is probably read by eye, or pasted into notes, by people who expect one line per command. Some script may also pick it apart, and three or four lines per command would break that. The flag takes no value, so its branch has no need to look at the next argument. Today the word `--spread` falls through to `commands.push_back` and would be run as a shell command, so recognising it takes away nothing useful.

A test should pin down the default first: without the flag there is one line per command and a single closing line in parentheses. With the flag there should be two quartile lines per command, a count line for each command except the baseline, and the extra closing line. Real timings vary, so exact figures can only be checked through properties: the lower quartile never exceeds the median, the median never exceeds the upper one, and with `--runs 1` all three coincide. The flag should also work both before and after `--runs`, since the arguments are read in one pass.

@@ -3,7 +3,10 @@
 // drifting machine moves both sides of every ratio alike. With --rows, an
 // in-memory catalogue (bench/answer_server.*) answers every request with a
 // results page of that many rows; "{url}" in a command is its base URL.
-//   command_line_timing [--rows N] [--runs R] COMMAND... BASELINE
+//   command_line_timing [--rows N] [--runs R] [--spread] COMMAND... BASELINE
+// With --spread, the quartiles stand under each command's medians, and under
+// them the number of rounds in which it was faster than the baseline: a ratio
+// near 1 means little when the rounds scatter to both sides of it.
 // Each command runs under /bin/sh -c; wall time is from the spawn to the
 // reaping, CPU time the kernel's user + system for the shell and what it ran.
 #include <spawn.h>
@@ -58,6 +61,44 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `share` (0 to 1) of the way through the sorted values, taken in
+// proportion between two neighbours; 0 when there are none, as for Median.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double at = share * static_cast<double>(last);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, last);
+  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// What the table is made from for one command: a value for each round.
+struct Columns {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> wallRatio;
+  std::vector<double> cpuRatio;  // fewer where the baseline's CPU time was zero
+};
+
+void PrintQuartile(const char* label, const Columns& columns, double share) {
+  std::printf("%-10s %9.2f %9.2f %11.2fx %10.2fx\n", label, Quantile(columns.wall, share),
+              Quantile(columns.cpu, share), Quantile(columns.wallRatio, share),
+              Quantile(columns.cpuRatio, share));
+}
+
+// The lines under a command's medians. The baseline is not counted against
+// itself.
+void PrintSpread(const Columns& columns, bool isBaseline) {
+  PrintQuartile("  25%", columns, 0.25);
+  PrintQuartile("  75%", columns, 0.75);
+  if (isBaseline) return;
+  const auto faster = std::count_if(columns.wallRatio.begin(), columns.wallRatio.end(),
+                                    [](double ratio) { return ratio < 1; });
+  std::printf("%-10s wall time under the baseline's in %d of %d rounds\n", "",
+              static_cast<int>(faster), static_cast<int>(columns.wallRatio.size()));
+}
+
 std::string WithUrl(std::string command, const std::string& url) {
   for (std::size_t at; (at = command.find("{url}")) != std::string::npos;) {
     command.replace(at, 5, url);
@@ -70,6 +111,7 @@
 int main(int argc, char** argv) {
   int rows = -1;
   int runs = 100;
+  bool spread = false;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,12 +119,15 @@
       rows = std::atoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
       commands.push_back(arg);
     }
   }
   if (commands.size() < 2) {
-    std::fprintf(stderr, "usage: %s [--rows N] [--runs R] COMMAND... BASELINE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rows N] [--runs R] [--spread] COMMAND... BASELINE\n",
+                 argv[0]);
     return 2;
   }
   std::unique_ptr<ktv::bench::AnswerServer> server;
@@ -118,18 +163,23 @@
   std::printf("%-10s %9s %9s %12s %11s  %s\n", "", "wall ms", "cpu ms", "wall ratio",
               "cpu ratio", "command");
   for (std::size_t c = 0; c < n; ++c) {
-    std::vector<double> wall, cpu, wallRatio, cpuRatio;
+    Columns columns;
     for (std::size_t r = 0; r < taken[c].size(); ++r) {
-      wall.push_back(taken[c][r].wallMs);
-      cpu.push_back(taken[c][r].cpuMs);
-      wallRatio.push_back(taken[c][r].wallMs / base[r].wallMs);
+      columns.wall.push_back(taken[c][r].wallMs);
+      columns.cpu.push_back(taken[c][r].cpuMs);
+      columns.wallRatio.push_back(taken[c][r].wallMs / base[r].wallMs);
       // CPU accounting comes in clock ticks on some kernels; a zero is kept out.
-      if (base[r].cpuMs > 0) cpuRatio.push_back(taken[c][r].cpuMs / base[r].cpuMs);
+      if (base[r].cpuMs > 0) columns.cpuRatio.push_back(taken[c][r].cpuMs / base[r].cpuMs);
     }
-    std::printf("%-10s %9.2f %9.2f %11.2fx %10.2fx  %s\n", c + 1 == n ? "baseline" : "",
-                Median(wall), Median(cpu), Median(wallRatio), Median(cpuRatio),
-                commands[c].c_str());
+    const bool isBaseline = c + 1 == n;
+    std::printf("%-10s %9.2f %9.2f %11.2fx %10.2fx  %s\n", isBaseline ? "baseline" : "",
+                Median(columns.wall), Median(columns.cpu), Median(columns.wallRatio),
+                Median(columns.cpuRatio), commands[c].c_str());
+    if (spread) PrintSpread(columns, isBaseline);
   }
   std::printf("(medians of %d rounds; ratios are medians of the per-round ratios)\n", runs);
+  if (spread) {
+    std::printf("(25%% and 75%%: the quartiles over the same rounds, each column on its own)\n");
+  }
   return 0;
 }
